The platform tests check the read-only attribute, but not the rest of what extraction gives a file or folder: its access and write times, its permission bits and a folder's final state. The one mode helper also hides the set-id and sticky bits. A regression there would leave restored trees wrong while this suite passes. Please cover times and modes set by path and on an open file, execute permission, what a replaced file and a second hard link show, and folder restoration, including its refusals. The results must hold under whatever umask the tests run with.

The platform layer gives extracted files their times and permission bits, and gives folders theirs at the end of a run. The present checks touch this only at the edge: the `Attributes` case sets `kAttrReadOnly` through a link and asks whether the owner's write bit of `f` survived. Setting a time and restoring a folder have no check. Those results are what a user sees after unpacking, so I want them pinned here, next to the other expectations about POSIX files.

The first obstacle is the helper. `mode_of` calls `lstat` and returns `info.st_mode & 0777`, which suits the attribute checks but hides three bits the contract speaks about. I know from the platform interface that extracted files never get the set-id and sticky bits, while a restored folder may get set-group-id and sticky but never set-user-id. A file that wrongly ended up as 04751 would still read as 0751 through `mode_of`.

I keep `mode_of` with its present meaning, because the existing checks rely on it, and add `all_mode_bits_of` beside it with the wider mask 07777. Widening `mode_of` itself would be shorter, but it would quietly change what the old comparison with 0444 means. Both now rest on `entry_at`, which does the `lstat` and returns the whole record, so that times can be read from the same place. Because it is still `lstat`, a link is reported as itself and not as its target.

The second obstacle is the umask. Created files and restored modes are masked by it, so a literal such as 0751 holds only under some environments. I could force a known umask inside each case, but the platform code may probably read the mask once and keep it, and then a case that changes it would depend on the order of the tests. Reading the mask in force and computing the expectation from it avoids that. `umask_in_force` has to set the mask in order to read it, so it puts the old value back at once.

Times cross the interface as FILETIME values, that is, units of 100 ns since 1601. `ticks_at` converts a Unix time by adding 11644473600 seconds and multiplying by 10000000. For -86400, the last day of 1969, the sum is 11644387200 seconds and the value is 116443872000000000 ticks. I use whole seconds throughout, so that the checks do not depend on how finely a file system stores a time.

The case for files sets three write times, -86400, 0 and 1400000000, each with an access time five seconds later. The difference matters: if the two were swapped, equal values would hide it. The creation time passed along is `kGivenCreation`, 800000000, which matches neither, so a creation value landing in the wrong field also shows up. The same case expects a failure for a missing file.

Access times need some care, since reading a file may move its access time. For that reason `expect_times` runs straight after the times are set, before anything reads the content. In the replacement case this means that the new checks come before the existing `read_file("old")`, not after it.

For modes set by path, take 06775 under a umask of 022. The new check expects exactly 0755 with all twelve bits compared, whereas the old helper would return 0755 even if the set-id bits had stayed. Creation with 07751 is checked the same way and gives 0751 under that mask. A folder is meant to be left alone by `file_set_mode`, so I put it at 0700, ask for 0500 and expect 0700. I do not check the return value there, because the contract says only that nothing happens.

Execute permission is a separate rule: it is added wherever read permission stands. A mode of 0640 must become 0750 and 0604 must become 0705. These two inputs together show that the group and other classes are treated separately, which a single 0644 would not. The umask plays no part here, so the expectations are plain literals.

The open-file routines are described as giving what the path routines would give, so I test them as that equivalence. A file made with the default mode and marked read-only through its handle must have 0444 less the mask. One made with 0751 and marked read-only with `has_mode` true must keep 0751 less the mask, because the recorded mode is applied after the attribute. A third file gets the same two steps by path, and its mode must equal the second one's. The times set through the handle are checked after the file is closed, which is when they have to hold.

In `Attributes`, the link `to_f` is already there, so it is the natural place to extend the rule that a link is never changed through. I record `f`, then apply mode 0400 and three old times to `to_f`, and require that the mode and times of `f` match the record. The line above has just established that `f` has the 0200 bit, so a mode of 0400 that leaked through would be noticed. I ignore the return values, because what the link itself receives is a separate matter.

Replacement and hard links are the two places where it matters whether metadata belongs to a file or to a name. In the replacement case the old file has 0444, so I give the new one 0640 and known times and expect those under `old` after `file_move_replace`. In the listing case `d/made` and `d/second` are already two names of one file. I confirm that with `files_are_one`, check that `d/moved` is a different file, and then set times and a mode through one name and read them through the other.

Folder restoration takes everything in one `FolderRestore`. Asking for 07755 under a umask of 022 must give 03755: the permission bits are masked, set-group-id and sticky are kept, and set-user-id is dropped. `owners` stays false while `uid` and `gid` hold other numbers, so the case also shows that they are not applied, which is a meaningful check when the tests run as root. I begin with `dir_set_current(".")`, as the listing cases do, so that no folder kept open by another test stands in for this one.

The refusals belong in the same case. A link to the folder, an ordinary file and a missing name must each return false. I change the requested mode to 0700 and the write time by one second before these calls, then check that `dir` still has its first mode and times, so that a call which refused but had already acted would fail. None of this needs a change to the platform code: the checks state what its interface already promises, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,10 +20,41 @@
 namespace {
 class Platform : public zq::test::InScratchDir {};
 
-mode_t mode_of(const char* path) {
-    struct stat info;
+// Unix times the tests below give to files and folders; no two are the same,
+// so that one landing in another's place is seen.
+constexpr int64_t kGivenCreation = 800000000;
+constexpr int64_t kGivenAccess = 1000000000;
+constexpr int64_t kGivenWrite = 1200000000;
+
+// The entry itself, a link included.
+struct stat entry_at(const char* path) {
+    struct stat info = {};
     EXPECT_EQ(lstat(path, &info), 0) << path;
-    return info.st_mode & 0777;
+    return info;
+}
+
+mode_t mode_of(const char* path) { return entry_at(path).st_mode & 0777; }
+
+// With the set-id and sticky bits, which mode_of leaves out.
+mode_t all_mode_bits_of(const char* path) { return entry_at(path).st_mode & 07777; }
+
+// The mask can only be read by setting it, so it is put back at once.
+mode_t umask_in_force() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// A Unix time as a FILETIME value: 100 ns units since 1601-01-01 UTC.
+constexpr uint64_t ticks_at(int64_t unix_time) {
+    return uint64_t(unix_time + 11644473600) * 10000000;
+}
+
+// To be called before anything reads the file, which may move its access time.
+void expect_times(const char* path, int64_t access, int64_t write) {
+    const struct stat info = entry_at(path);
+    EXPECT_EQ(info.st_atime, access) << path;
+    EXPECT_EQ(info.st_mtime, write) << path;
 }
 }  // namespace
 
@@ -65,6 +97,12 @@
     ASSERT_EQ(symlink("f", "to_f"), 0);
     EXPECT_TRUE(file_set_attributes("to_f", kAttrReadOnly));
     EXPECT_EQ(mode_of("f") & 0200, 0200u);
+    // Nor do a mode and times given to the link reach the file.
+    const struct stat before = entry_at("f");
+    file_set_mode("to_f", 0400);
+    file_set_times("to_f", ticks_at(kGivenCreation), ticks_at(kGivenAccess), ticks_at(kGivenWrite));
+    EXPECT_EQ(mode_of("f"), before.st_mode & 0777);
+    expect_times("f", before.st_atime, before.st_mtime);
 }
 
 TEST_F(Platform, ExclusiveCreationAndReplace) {
@@ -77,7 +115,13 @@
 
     write_file("new", "new");
     chmod("old", 0444);
+    chmod("new", 0640);
+    ASSERT_TRUE(file_set_times("new", ticks_at(kGivenCreation), ticks_at(kGivenAccess),
+                               ticks_at(kGivenWrite)));
     EXPECT_TRUE(file_move_replace("new", "old"));
+    // The moved file brings its own mode and times along.
+    EXPECT_EQ(mode_of("old"), 0640u);
+    expect_times("old", kGivenAccess, kGivenWrite);
     EXPECT_EQ(read_file("old"), "new");
     EXPECT_FALSE(exists("new"));
 
@@ -88,6 +132,67 @@
     EXPECT_FALSE(file_move_replace("new", "dir"));
     EXPECT_EQ(read_file("new"), "new");
     EXPECT_EQ(read_file("dir/inside"), "i");
+}
+
+// The creation time has no place here and must not land in the other two.
+TEST_F(Platform, TimesByPath) {
+    write_file("f", "x");
+    for (const int64_t written : {int64_t(-86400), int64_t(0), int64_t(1400000000)}) {
+        ASSERT_TRUE(file_set_times("f", ticks_at(kGivenCreation), ticks_at(written + 5),
+                                   ticks_at(written)));
+        expect_times("f", written + 5, written);
+    }
+    EXPECT_FALSE(file_set_times("missing", ticks_at(kGivenCreation), ticks_at(kGivenAccess),
+                                ticks_at(kGivenWrite)));
+}
+
+TEST_F(Platform, ModesByPath) {
+    const mode_t mask = umask_in_force();
+    FileHandle file = file_create_new("made", 07751);
+    ASSERT_NE(file, kNoFile);
+    file_close(file);
+    EXPECT_EQ(all_mode_bits_of("made"), 0751u & ~mask);
+    write_file("f", "x");
+    EXPECT_TRUE(file_set_mode("f", 06775));
+    EXPECT_EQ(all_mode_bits_of("f"), 0775u & ~mask);
+
+    // A folder is left as it is.
+    mkdir("dir", 0777);
+    chmod("dir", 0700);
+    file_set_mode("dir", 0500);
+    EXPECT_EQ(mode_of("dir"), 0700u);
+
+    // Execute permission goes where read permission is, and nowhere else.
+    chmod("f", 0640);
+    EXPECT_TRUE(file_make_executable("f"));
+    EXPECT_EQ(mode_of("f"), 0750u);
+    chmod("f", 0604);
+    EXPECT_TRUE(file_make_executable("f"));
+    EXPECT_EQ(mode_of("f"), 0705u);
+}
+
+TEST_F(Platform, AnOpenFileGetsWhatItsPathWould) {
+    const mode_t mask = umask_in_force();
+    FileHandle file = file_create_new("plain");
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(file_write(file, "data", 4), 4);
+    EXPECT_TRUE(file_set_times_open(file, ticks_at(kGivenCreation), ticks_at(kGivenAccess),
+                                    ticks_at(kGivenWrite)));
+    EXPECT_TRUE(file_set_attributes_open(file, kAttrReadOnly, false));
+    EXPECT_EQ(file_close(file), 0);
+    EXPECT_EQ(mode_of("plain"), 0444u & ~mask);
+    expect_times("plain", kGivenAccess, kGivenWrite);
+
+    // A recorded mode has the last word over the read-only attribute.
+    file = file_create_new("with_mode", 0751);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(file_set_attributes_open(file, kAttrReadOnly, true));
+    EXPECT_EQ(file_close(file), 0);
+    EXPECT_EQ(mode_of("with_mode"), 0751u & ~mask);
+    write_file("by_path", "data");
+    EXPECT_TRUE(file_set_attributes("by_path", kAttrReadOnly));
+    EXPECT_TRUE(file_set_mode("by_path", 0751));
+    EXPECT_EQ(mode_of("by_path"), mode_of("with_mode"));
 }
 
 // A folder's names are listed on the first look in it; what was there then
@@ -119,6 +224,15 @@
         EXPECT_NE(file_get_attributes(name), kNoAttributes) << name;
     EXPECT_EQ(file_get_attributes("d/sub"), kAttrDirectory);
     EXPECT_EQ(file_get_attributes("d/temp"), kNoAttributes);
+
+    // Two names of one file: what is set by one is seen by the other.
+    EXPECT_TRUE(files_are_one("d/made", "d/second"));
+    EXPECT_FALSE(files_are_one("d/made", "d/moved"));
+    EXPECT_TRUE(file_set_mode("d/second", 0600));
+    EXPECT_EQ(mode_of("d/made"), 0600u & ~umask_in_force());
+    EXPECT_TRUE(file_set_times("d/second", ticks_at(kGivenCreation), ticks_at(kGivenAccess),
+                               ticks_at(kGivenWrite)));
+    expect_times("d/made", kGivenAccess, kGivenWrite);
 }
 
 // A file system may ignore letter case or drop trailing dots, so the listing
@@ -139,6 +253,36 @@
     for (const char* path :
          {"d/readme", "d/ReadMe", "d/READ~1", "d/other.", "d/other ", "d/\u00c9T\u00c9", "u/plain"})
         EXPECT_FALSE(absent(path)) << path;
+}
+
+// A folder keeps the set-group-id and sticky bits, never set-user-id, and is
+// reached by its own name only.
+TEST_F(Platform, FolderRestoreGivesModeAndTimes) {
+    ASSERT_TRUE(dir_set_current("."));
+    ASSERT_TRUE(dir_create("dir"));
+    const struct stat made = entry_at("dir");
+    const mode_t expected = (0755u & ~umask_in_force()) | 03000u;
+    FolderRestore restore = {};
+    restore.mode = 07755;
+    restore.owners = false;  // so the two numbers below mean nothing
+    restore.uid = made.st_uid + 1;
+    restore.gid = made.st_gid + 1;
+    restore.last_access = ticks_at(kGivenAccess);
+    restore.last_write = ticks_at(kGivenWrite);
+    EXPECT_TRUE(dir_restore("dir", restore));
+    EXPECT_EQ(all_mode_bits_of("dir"), expected);
+    EXPECT_EQ(entry_at("dir").st_uid, made.st_uid);
+    EXPECT_EQ(entry_at("dir").st_gid, made.st_gid);
+    expect_times("dir", kGivenAccess, kGivenWrite);
+
+    ASSERT_EQ(symlink("dir", "to_dir"), 0);
+    write_file("f", "x");
+    restore.mode = 0700;
+    restore.last_write = ticks_at(kGivenWrite + 1);
+    for (const char* path : {"to_dir", "f", "missing"})
+        EXPECT_FALSE(dir_restore(path, restore)) << path;
+    EXPECT_EQ(all_mode_bits_of("dir"), expected);
+    expect_times("dir", kGivenAccess, kGivenWrite);
 }
 
 TEST_F(Platform, SeekReportsPositionsThatFit) {
